The page can send the user's edits of a combo box's text to the model, but there is no way to take one back, so a wrong paste over a good number has to be retyped. Give the page an undo gesture, `web_undo_edit(id)`, that restores the text from before the last edit and returns 1 when the text changed. Characters typed one behind the other should go back together, unless the user clicked into a field in between. A second undo should bring the edit back. If the text has changed by other means since, undo should do nothing.

`web_edit` takes a range and a UTF-8 insert, hands the change to the model and then calls `web_show_edited_text` with the resulting caret. The previous text is gone once it returns, because it keeps only the length of that text, in `before`. No gesture restores it, and the model's header declares none either. The browser's own undo is probably no substitute: the page shows whatever text the model holds after each edit, and an input field whose value is written by a script generally loses its native undo history.

The gap is therefore a missing record of the last edit, and this file is a reasonable place for it. Each edit that the page reports passes through `web_edit`, which already looks up the control and knows the converted insert, the clamped range and the caret. Putting the record into `DialogModel` would also be defensible, but it would change a header that other front ends share, for a need that only the page has here. One level of undo is enough, since that is what a classic edit field offers, including the detail that a second undo brings the edit back.

I keep the whole text before and after the edit instead of the range and the inserted bytes. The model may take less than it was offered: its text stops at 255 characters, and a field that does not scroll keeps only what fits. The dialog procedure is also notified during the edit and could write another text. Two complete texts stay correct in all of these cases, while a recorded range would have to be checked against what really happened.

The text after the edit also tells whether the record is still current. A choice from the list, a key step or a text set by the program would otherwise each need a hook that clears the record. Instead, `web_undo_edit` compares `last_edit.after` with the control's present text and returns 0 when they differ. If some other route happens to arrive at exactly the same text, undo still works from it, which I consider harmless.

The undo itself goes back through `web_edit`. It finds the characters that both texts share at the start and at the end, and replaces only the stretch between them, so the caret lands at the place of the change and not at the end of the field. This reuses the checks for an enabled combo box and a usable dialog, the notifications and the display of the caret. It also makes the second undo work without extra code, because `web_edit` records the undo as the newest edit, with the two texts exchanged. The price is a round trip through UTF-8, which only loses control characters and bytes that Windows-1252 leaves unassigned, and those cannot come in through an edit anyway.

Take a field that holds "700" and a paste of "1500" over all of it. Today the field becomes "1500" and the page has no call that returns to "700". With the record, `before` is "700" and `after` is "1500". They share no first character but do share the last two, so undo replaces the characters from 0 to 2 with "7". The field shows "700" again with the caret at 1, and a second undo replaces that "7" with "15", which gives "1500".

Typing needs grouping, or undo would take back a single digit of a number. An edit whose insert is one character counts as typed, and it joins the previous one when that was typed too, in the same control, with nothing replaced, at the caret the previous one left and on the same text. Typing "7", "0", "0" into an empty field keeps `before` as the empty text, so one undo empties the field. `web_press_field` ends such a run, because someone who clicks into a field and types again is starting something new, even if the caret ends up in the same place.

The grouping could go wrong when undo calls `web_edit`. Suppose "75" is selected and "7" is typed over it: undo then inserts the single character "5" at position 1, which is exactly where the typed run left the caret. It would join that run, and the second undo would have nothing to bring back. Clearing `typing` before the call prevents this. Clearing it again afterwards keeps a restored single character, such as the "7" from the paste case, from being joined by the next character the user types.

A few edits deserve no undo step. One that leaves the text as it was, such as a character the field has no room for, does not touch the record, so the useful one survives. Selecting "75" and typing the same two digits ends with equal texts, and undo returns 0 there without notifying the dialog. When the control is disabled or the dialog cannot be used, `web_edit` returns early, `last_edit.after` stays the same, and the result is again 0.

Existing callers of `web_edit` see no difference, because the record is written after the model and the page have been updated. The page still has to bind its undo key or event to `web_undo_edit`, and it should suppress the browser's own undo there so that the two do not compete. That belongs to the page's script.

Tests should pin down the paste case with both undo calls, three typed digits that go back together, and the same digits with a `web_press_field` before the last one, where the first undo removes only that digit. They should also cover the "75" replacement with two undo calls, and a choice from the list after an edit, where the text changes and undo must return 0 and leave it alone.

@@ -2,7 +2,8 @@
 // calls these for its input events (pointer presses and clicks, keys, edits of a combo
 // box's text), each to its end before the event returns, unless a message box or the
 // About box waits for its answer meanwhile. Texts come as UTF-8 and go in as
-// Windows-1252.
+// Windows-1252. The last edit of a text is remembered here, so that the user can take
+// it back.
 #include "platform/shared/dialog_model.h"
 #include "platform/shared/text_encoding.h"
 #include "platform/web/web_page.h"
@@ -12,9 +13,30 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The last edit that changed a combo box's text, for web_undo_edit: the whole text before
+// it and after it. It counts only while the combo box still holds the text after it, so
+// a choice from the list or a text of the program's own needs no notice here.
+struct LastEdit {
+    uint32_t id; // 0: none yet
+    // Where the edit left the caret.
+    uint32_t caret;
+    // It was typed: a character typed right behind it joins it.
+    bool typing;
+    std::string before;
+    std::string after;
+};
+
+LastEdit last_edit;
+
+} // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int web_press_field(uint32_t id) {
+    // What is typed after a click is taken back on its own.
+    last_edit.typing = false;
     return dialog_model_press_field(id) ? 1 : 0;
 }
 
@@ -85,7 +107,7 @@
 
 // The user's edit of a combo box's text: the characters from `start` to `end` (one
 // byte each in Windows-1252) give way to `insert`. The page then shows the text the
-// model holds, the caret after what went in.
+// model holds, the caret after what went in. web_undo_edit takes the edit back.
 EMSCRIPTEN_KEEPALIVE void web_edit(uint32_t id, uint32_t start, uint32_t end, const char* insert) {
     const ModelControl* const control = dialog_model_find(id);
     if (control == nullptr || !control_is_combo(control->kind) || !control->enabled ||
@@ -93,6 +115,7 @@
         return;
     }
     const std::string text = utf8_to_windows1252(insert != nullptr ? insert : "");
+    const std::string text_before = control->box.text;
     const uint32_t before = static_cast<uint32_t>(std::strlen(control->box.text));
     end = end < before ? end : before;
     start = start < end ? start : end;
@@ -102,6 +125,49 @@
     const uint32_t caret = start + (after > kept ? after - kept : 0);
     web_show_edited_text(dialog_model_slot(*control), caret < after ? caret : after);
     dialog_model_show_open_list();
+    // An edit that changed nothing leaves the remembered one alone.
+    if (text_before != control->box.text) {
+        const bool typed = text.size() == 1;
+        const bool joins = typed && start == end && last_edit.typing && last_edit.id == id &&
+                           last_edit.caret == start && last_edit.after == text_before;
+        if (!joins) {
+            last_edit.before = text_before;
+        }
+        last_edit.id = id;
+        last_edit.caret = caret;
+        last_edit.typing = typed;
+        last_edit.after = control->box.text;
+    }
+}
+
+// The user takes back the last edit of combo box `id`, characters typed one behind the
+// other together; the next call brings it back. It is an edit like any other, of only
+// the stretch in which the two texts differ. True when the text changed.
+EMSCRIPTEN_KEEPALIVE int web_undo_edit(uint32_t id) {
+    const ModelControl* const control = dialog_model_find(id);
+    if (control == nullptr || last_edit.id != id || last_edit.after != control->box.text ||
+        last_edit.before == last_edit.after) {
+        return 0;
+    }
+    const std::string now = last_edit.after;
+    const std::string back = last_edit.before;
+    const std::size_t shorter = now.size() < back.size() ? now.size() : back.size();
+    std::size_t start = 0;
+    while (start < shorter && now[start] == back[start]) {
+        ++start;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - start && now[now.size() - 1 - tail] == back[back.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string restored =
+        windows1252_to_utf8(back.substr(start, back.size() - tail - start));
+    // A single restored character is not typed: it joins nothing, and nothing joins it.
+    last_edit.typing = false;
+    web_edit(id, static_cast<uint32_t>(start), static_cast<uint32_t>(now.size() - tail),
+             restored.c_str());
+    last_edit.typing = false;
+    return last_edit.after != now ? 1 : 0;
 }
 
 } // extern "C"
